The drop-in gives a turn to every layer number up to the board's top layer, whether or not that layer still has chips standing. On a board with cleared or unused layers, the player waits through falls in which nothing moves. Layers with no standing chips should be passed over, including layer 0 and a layer that loses its last chip during its own fall, and a board with nothing standing should not start a drop-in. A layer whose chips are all covered should fall at the same pace as any other, instead of rushing down.

The drop-in works through layer numbers, not through the layers that actually hold chips. When a fall ends, update_drop_in compares m_drop_layer with m_board.m_top_layer, adds one, and starts a tween of g_show_level_time plus g_drop_speedup. It never asks whether any chip of the new layer is standing. If none is, the loop over m_chips matches nothing and the tween runs its full length over a still picture.

Both entry points have the same habit at the bottom of the board. start_drop_in and restart_drop_in set m_drop_layer to 0 and take m_chips.front() as the reference, whatever layer that chip is on and even if it is marked removed. If layer 0 is empty, the first fall moves nothing at all.

This matters most for a re-deal in the middle of a game. The play code calls lift_chips and restart_drop_in, and by then the player has probably cleared some layers, while m_top_layer probably still describes the level as it was loaded. Even if it is kept up to date, it can only account for empty layers at the top, not for gaps below it.

Take a board with a top layer of 4 and standing chips only on layers 0 and 3, a g_show_level_time of 0.5 and a wait of 0.1 seconds before each fall. Today there are five turns of about 0.6 seconds, so roughly 3 seconds, and in three of those turns nothing moves. With empty layers passed over there are two turns, so about 1.2 seconds, and the player sees the same two falls.

There is a related weakness in the choice of reference. first_open_chip_of_layer accepts only chips with m_free set, and when it finds none, update_drop_in keeps the previous m_drop_ref. That chip belongs to a layer that has already landed, so the loop no longer moves it. The step dy is value minus the reference's m_y, which is the size of one frame's move only if the reference moves along with the layer. With a reference at rest, dy is the whole distance covered so far, and it is added again every frame.

Numbers show how far off that gets. Say the old reference rests at 100, the screen height is 768, the tween lasts 0.5 seconds and a frame takes 0.05. The tween goes from 100 to 868 in steps of 76.8. A covered chip with home 300 starts at -468 and receives 76.8, then 153.6, 230.4 and 307.2, which add up to 768. It is home after four frames instead of ten, and std::min holds it there for the rest of the tween. With the chip as its own reference, the tween goes from -468 to 300 and dy is 76.8 in each of the ten frames.

I treat this as part of the same work, because once a layer earns its turn by having a standing chip, it should also supply the reference from its own chips. So first_open_chip_of_layer still returns the first open chip, but falls back to the first covered one that stands. It then returns null only when nothing of the layer stands. That gives null a precise meaning, which the rest of the change can rely on.

To find the next turn I want one search that returns the first standing chip of the lowest layer at or above a given number. It is a single pass over m_chips and does not depend on the list being ordered by layer. It can be a function in an unnamed namespace that takes the BOARD_MODEL, so the class keeps its present interface. Counting upwards and testing each layer number would also work, but it would scan the list once per number and would need a bound even at the start.

That bound is why I don't apply m_top_layer at the start. If the only standing chips lie above it, refusing to start would leave chips that restart_drop_in expects to be already lifted above the screen with nothing to bring them down. Starting at their layer lets them fall, and the ending follows. For later turns I keep the comparison with m_top_layer, so a chip above it still gets no turn after the first and is put home by snap_chips_home, as happens now.

At the start I use the chip the search returns directly as the reference, without preferring an open one. On a board whose first chip stands on layer 0, that is m_chips.front(), exactly the present choice, so the ordinary drop-in begins with the same tween. Any standing chip of the layer serves equally well, since the whole layer moves by the same step. The interface describes start_drop_in as dropping layer 0 first, and that stays true whenever layer 0 has a standing chip.

A layer can also run out during its own turn. forget_chip replaces the reference when that chip leaves, and with the new fallback it yields null only if the layer has nothing left standing. Today a null reference gives a dy of 0 and the tween runs on to its end. I make the movement conditional on having a reference, so without one control goes straight to choosing the next layer. This check comes after the branch that adds g_frame_delta to m_drop_layer_time and returns, so a wait already in progress is still finished.

Leaving a fall early means the last turn can end while m_drop_tween is still active. The final branch therefore clears m_drop_tween.m_active along with m_dropping and g_drop_speedup. When another layer follows, its call to m_drop_tween.start replaces the unfinished fall. Reading m_drop_ref->m_y there is safe without a null check, because the search has just found a standing chip on that layer, so first_open_chip_of_layer must return one.

If every chip on the list is marked removed, the search returns null. start_drop_in then takes its existing early return, before m_dropping is set and before anything is lifted, and restart_drop_in leaves m_dropping false through the line it already has. Today such a board runs through all its layers because front() is not null. A caller would notice that the drop-in does not run, which is right when there is nothing to drop.

A test should put standing chips on layers 0 and 3 with a top layer of 4, and check that m_drop_layer goes from 0 straight to 3 and that m_dropping clears after the second fall. Another should leave layer 0 empty and expect the first reference to come from the lowest standing layer. A third should drop a layer with one covered chip and compare its step over several equal frames, since its final position is the same under both behaviours. The last should remove and forget a layer's only chip during its fall and expect the next layer to be armed on the following update.

@@ -2,8 +2,8 @@
  * Moves the chips by following one reference chip: a tween runs its y, and the step it makes in a
  * frame is added to the other chips, which keeps the layout's shape. start_drop_in() or
  * restart_drop_in() arms the fall, then update_drop_in() must run every frame; it takes the layers
- * in turn and puts the chips home at the end. start_slide() and update_slide() move the whole
- * board at once in the same way.
+ * that have standing chips in turn, passes over the others, and puts the chips home at the end.
+ * start_slide() and update_slide() move the whole board at once in the same way.
  */
 #include "game/play/board_motion.h"
 
@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first standing chip of the lowest layer that has one, counting from `from_layer` up; null
+// when nothing stands there. Removed chips may still be on the list while they fly, but they take
+// no part in the drop-in. The list need not be in layer order.
+CHIP* lowest_standing_chip(const BOARD_MODEL& board, int from_layer)
+{
+    CHIP* lowest = nullptr;
+    for (CHIP* chip : board.m_chips) {
+        if (chip->m_removed || chip->m_layer < from_layer)
+            continue;
+        if (!lowest || chip->m_layer < lowest->m_layer)
+            lowest = chip;
+    }
+    return lowest;
+}
+
+} // namespace
+
 BOARD_MOTION::BOARD_MOTION(BOARD_MODEL& board, const BOARD_FX& fx) : m_board(board), m_fx(fx) {}
 
 float BOARD_MOTION::screen_height()
@@ -24,13 +43,21 @@
     return static_cast<float>(KEL::g_app ? KEL::g_app->m_height : 768);
 }
 
+// A layer whose standing chips are all covered gives the first of those: the reference must move
+// with its layer, or the steps add up and the layer rushes down. Null only when nothing of the
+// layer stands.
 CHIP* BOARD_MOTION::first_open_chip_of_layer(int layer) const
 {
+    CHIP* covered = nullptr;
     for (CHIP* chip : m_board.m_chips) {
-        if (chip->m_layer == layer && chip->m_free && !chip->m_removed)
+        if (chip->m_layer != layer || chip->m_removed)
+            continue;
+        if (chip->m_free)
             return chip;
+        if (!covered)
+            covered = chip;
     }
-    return nullptr;
+    return covered;
 }
 
 // The double lift brings slid-out chips to the same height as resting ones. With a screen of 768,
@@ -46,8 +73,8 @@
 {
     m_drop_layer_time = 0.0f;
     m_slide_tween.m_active = false;
-    m_drop_layer = 0;
-    m_drop_ref = m_board.m_chips.empty() ? nullptr : m_board.m_chips.front();
+    m_drop_ref = lowest_standing_chip(m_board, 0);
+    m_drop_layer = m_drop_ref ? m_drop_ref->m_layer : 0;
     if (!m_drop_ref)
         return;
     m_dropping = true;
@@ -69,25 +96,31 @@
         m_drop_layer_time += KEL::g_frame_delta.load();
         return;
     }
-    // A tween that has ended (or had no duration) keeps its final value.
-    const float value = m_drop_tween.m_active ? m_drop_tween.update() : m_drop_tween.m_current;
-    const float dy = m_drop_ref ? value - m_drop_ref->m_y : 0.0f;
-    for (CHIP* chip : m_board.m_chips) {
-        if (chip->m_layer == m_drop_layer && !chip->m_removed)
-            chip->m_y = std::min(chip->m_y + dy, chip->m_home_y);
+    // Without a reference nothing of the layer stands any more, and its turn ends at once.
+    if (m_drop_ref) {
+        // A tween that has ended (or had no duration) keeps its final value.
+        const float value = m_drop_tween.m_active ? m_drop_tween.update() : m_drop_tween.m_current;
+        const float dy = value - m_drop_ref->m_y;
+        for (CHIP* chip : m_board.m_chips) {
+            if (chip->m_layer == m_drop_layer && !chip->m_removed)
+                chip->m_y = std::min(chip->m_y + dy, chip->m_home_y);
+        }
+        if (m_drop_tween.m_active)
+            return;
     }
-    if (m_drop_tween.m_active)
-        return;
-    if (m_drop_layer < m_board.m_top_layer) {
-        ++m_drop_layer;
-        if (CHIP* reference = first_open_chip_of_layer(m_drop_layer))
-            m_drop_ref = reference;
-        const float from = m_drop_ref ? m_drop_ref->m_y : 0.0f;
-        const float height = screen_height();
-        m_drop_tween.start(from, from + height, g_show_level_time + g_drop_speedup);
+    // Layers with nothing standing get no turn, so they cost neither the delay nor a fall.
+    const CHIP* next = lowest_standing_chip(m_board, m_drop_layer + 1);
+    if (next && next->m_layer <= m_board.m_top_layer) {
+        m_drop_layer = next->m_layer;
+        // Never null here: `next` stands on this layer.
+        m_drop_ref = first_open_chip_of_layer(m_drop_layer);
+        const float from = m_drop_ref->m_y;
+        m_drop_tween.start(from, from + screen_height(), g_show_level_time + g_drop_speedup);
         m_drop_layer_time = 0.0f;
     } else {
         g_drop_speedup = 0.0f;
+        // Still running when the last layer lost its chips in mid-fall.
+        m_drop_tween.m_active = false;
         m_dropping = false;
         snap_chips_home();
     }
@@ -127,9 +160,10 @@
 
 void BOARD_MOTION::restart_drop_in()
 {
-    m_drop_layer = 0;
     m_drop_layer_time = 0.0f;
-    m_drop_ref = m_board.m_chips.empty() ? nullptr : m_board.m_chips.front();
+    // By the time of a re-deal any layer may be cleared, layer 0 too.
+    m_drop_ref = lowest_standing_chip(m_board, 0);
+    m_drop_layer = m_drop_ref ? m_drop_ref->m_layer : 0;
     m_dropping = m_drop_ref != nullptr;
     if (m_drop_ref)
         m_drop_tween.start(m_drop_ref->m_y, m_drop_ref->m_y + screen_height(), g_show_level_time);
@@ -138,7 +172,8 @@
 void BOARD_MOTION::forget_chip(const CHIP* chip)
 {
     // The chip must be off the board's list or marked removed by now, or the search could pick it
-    // again.
+    // again. Null, when nothing of the layer stands any more, ends the layer's turn in
+    // update_drop_in().
     if (m_drop_ref == chip)
         m_drop_ref = first_open_chip_of_layer(m_drop_layer);
 }
